The truck tests do not cover the ends of the manual gearbox: shifting down from first, or up from top gear. They also check that the automatic gearbox ignores an upshift, but not a downshift. Cover these cases, so a stray shift cannot select a wrong gear unnoticed.

VehicleController declares GearUp and GearDown as one gear up or down, with no effect in the automatic gearbox, and BulletMotion::Shift promises to stay between first and top. The end of ManualGearboxHoldsItsGearUntilShifted tests only part of this. It turns useAutomaticGear on in gear 2, calls GearUp and expects 2. GearDown in that state is not tried there, and I add coverage for the two ends of the range as well.

The ends matter because gear -1 is reverse and gears beyond the ratio list have no ratio. A plain decrement from first would give 0, which is neither a forward gear nor reverse. I put the ends in a separate test with a truck at a standstill, because they need no driving and a failure then points at the range rather than at speed or the limiter. The top gear comes from tuning.gears.size() instead of a literal, so the test still holds if the default ratios change. The automatic downshift belongs beside the existing upshift check, where the truck is already in gear 2, so a downshift that got through would show as gear 1.

With the default tuning of five ratios, GearDown in gear 1 must leave 1, four GearUp calls must give 2, 3, 4 and 5, and a fifth must leave 5. One GearDown after that must give 4. This last step catches a gearbox that clamps only the reported gear while counting the surplus upshift. For the automatic case, suppose GearDown wrongly took the truck from 2 to 1: the present lines still pass because they call only GearUp, while the new check expects 2 and fails.

The truck settles for one second without input, and I assert gear 1 before shifting, so a wrong starting gear is not mistaken for a faulty shift. No step runs between the shifts and their checks, so only the calls themselves can change the gear. The existing comment about no step running before the check now has to speak of both checks. The fixture probably resets the driving settings around each test, so choosing the manual gearbox here should not affect the others.

@@ -133,6 +133,26 @@
   EXPECT_LE(fastest, tuning.topSpeed + 0.5f);
   EXPECT_GT(fastest, tuning.topSpeed - 1.0f);
   EXPECT_GE(highest, 3);
+}
+
+TEST_F(TruckTest, ManualGearboxStopsAtFirstAndTopGear) {
+  DrivingSettings::useAutomaticGear = false;
+  vehicle::VehicleTuning tuning;
+  const int top = static_cast<int>(tuning.gears.size());
+  auto& truck = MakeTruck(tuning);
+  Run(1.0f);
+  ASSERT_EQ(truck.gear(), 1);
+  truck.GearDown();
+  EXPECT_EQ(truck.gear(), 1);  // reverse is not reached by shifting
+  for (int gear = 2; gear <= top; ++gear) {
+    truck.GearUp();
+    EXPECT_EQ(truck.gear(), gear);
+  }
+  truck.GearUp();
+  EXPECT_EQ(truck.gear(), top);
+  // The surplus upshift is dropped, not stored: one downshift leaves top gear.
+  truck.GearDown();
+  EXPECT_EQ(truck.gear(), top - 1);
 }
 
 TEST_F(TruckTest, ManualGearboxHoldsItsGearUntilShifted) {
@@ -161,8 +181,10 @@
   // The automatic gearbox ignores the manual controls.
   DrivingSettings::useAutomaticGear = true;
   // Only the setting changed, and the gear stays where the manual box left it because no step runs
-  // before the check.
+  // before the checks.
   truck.GearUp();
+  EXPECT_EQ(truck.gear(), 2);
+  truck.GearDown();
   EXPECT_EQ(truck.gear(), 2);
 }
 
